The list tab tests press the folder button only on the BMP tab, so a JPG or AVI button wired to the wrong tab would go unnoticed. Check that those two buttons also list the chosen folder on their own tab, and that choosing a folder for one tab leaves the others' folders alone.

The present folder test calls ListBmpPath_BtnClick with a picker that answers with another folder, then expects folder(0) and the tool tip of the first BMP slot to follow it. It says nothing about folder(1) or folder(2). TMainForm also declares ListJpgPath_BtnClick and ListAviPath_BtnClick, and each is a handler of its own, so each can pass on the wrong tab index without the BMP case noticing. If the JPG handler changed tab 0, for example, the present checks would still pass.

I keep the BMP case as it is and add two expectations to it: after the pick, neither folder(1) nor folder(2) equals the chosen folder. The other two buttons get a test of their own, because the existing one goes on to cancelling and restoring the default folder, and more tabs would blur that sequence. I considered a loop over all three tabs, but it would need a table of member function pointers and a different kind of file for each tab, which is harder to read than two direct calls.

The new test uses two separate folders. With pictures as the answer, ListJpgPath_BtnClick must give folder(1) == pictures, and the first JPG slot must show pictures + "/x.jpg". With clips as the answer, ListAviPath_BtnClick must give folder(2) == clips, and the first AVI slot must show clips + "/Avi_x.avi". The clip holds only the bytes "RIFF not really". That is enough because I check only its path in the tool tip, not its thumbnail.

The order of the checks matters. folder(2) has to be compared with pictures before the AVI button runs, since that click would overwrite a wrong value. At the end folder(1) must still be pictures and folder(0) must still be the folder it had at the start. The picker captures a local variable by reference, so the test has to reset it to nullptr before returning. I expect all of this to hold with the program as it stands, since the three buttons probably share one routine that takes the tab.

@@ -272,6 +272,9 @@
     form->ListBmpPath_BtnClick();
     EXPECT_EQ(folder(0), other);
     EXPECT_EQ(form->ListImage[0][0]->toolTip(), other + "/x.bmp");
+    // The other two tabs do not follow the BMP tab's choice.
+    EXPECT_NE(folder(1), other);
+    EXPECT_NE(folder(2), other);
 
     // An empty answer is how the picker reports a cancel.
     ravo::sys::setFolderPicker([](const QString&, const QString&) { return QString(); });
@@ -283,6 +286,31 @@
     // The default BMP folder holds no files in this profile, so slot 1 is empty.
     EXPECT_EQ(folder(0), ui::defaultListFolder(0));
     EXPECT_TRUE(form->ListImage[0][0]->toolTip().isEmpty());
+}
+
+TEST_F(ListsTest, JpgAndAviFolderButtonsChangeOnlyTheirOwnTabsFolder) {
+    const QString bmpFolder = folder(0);
+    const QString pictures = home.path() + "/pictures";
+    const QString clips = home.path() + "/clips";
+    QDir().mkpath(pictures);
+    QDir().mkpath(clips);
+    writeJpeg(pictures + "/x.jpg", 1);
+    writeBytes(clips + "/Avi_x.avi", QByteArray("RIFF not really"));
+    QString picked = pictures;
+    ravo::sys::setFolderPicker([&](const QString&, const QString&) { return picked; });
+    form->ListJpgPath_BtnClick();
+    EXPECT_EQ(folder(1), pictures);
+    EXPECT_EQ(form->ListImage[1][0]->toolTip(), pictures + "/x.jpg");
+    // Checked before the AVI button runs, which would overwrite a wrong folder.
+    EXPECT_NE(folder(2), pictures);
+
+    picked = clips;
+    form->ListAviPath_BtnClick();
+    EXPECT_EQ(folder(2), clips);
+    EXPECT_EQ(form->ListImage[2][0]->toolTip(), clips + "/Avi_x.avi");
+    EXPECT_EQ(folder(1), pictures);
+    EXPECT_EQ(folder(0), bmpFolder);
+    ravo::sys::setFolderPicker(nullptr);
 }
 
 TEST_F(ListsTest, ListTimerClearsTheConnectLatchOnTheFifthTickAndTakesStillButtonFrames) {
